The settings benchmark reports what one change and one read cost, but it says nothing about opening the store, which loads all the settings into memory before the game can read any of them. A slower opening would therefore go unnoticed.

Please measure the opening of an existing store as well, both after a session that was closed normally and after one that was killed. Report the same tail figures that changes get. If an opened store lacks the last value the session saved, or runs from memory only, the benchmark must report an error. The existing measurements should keep their names and meaning.

The header comment promises to say what the settings store costs the game, and then names two costs: one persisted change and one read. There is a third. The store serves its reads from an in-memory copy that it loads when it is opened, so the cheap read depends on work done earlier, at launch. No figure here covers that work.

The cause lies in how the file sets up its store. `openStore` deletes the folder, sets `options.fresh = true` and opens an empty database, which it then fills. That suits timing changes and reads, but it means that the one call to `SqliteSettings::open` always creates a database and never loads an existing one. Putting a clock around `openStore` would time the creation and the filling, which is not what a normal launch pays for.

So I need a second way to open, without `fresh`. I put the call into a small helper, `openAt`, which takes the folder and optional options. `openStore` passes its fresh options through it, and the new measurement calls it with the defaults. The database name and the silent log callback are then written in one place, so the two ways of opening cannot drift apart on the path.

What an opening costs probably depends on how the previous session ended. Closing the last connection normally merges the write-ahead log into the database file, so the next launch finds a compact file. A killed process leaves the log behind, and the next opening has to recover it. The store promises that a change survives such a kill, so this is a state it expects to meet. I measure the two endings separately, because a mean over both would hide the difference between them.

To produce the killed state I do not need to kill anything. `leaveSession` plays a session of 200 changes to `MONEDAS` and then copies the folder. For `Ending::Closed` it resets the store before the copy; for `Ending::Killed` it copies while the store is still open. The copy takes whatever files the folder holds at that moment, which is what a dead process would leave. Forking a child and killing it would be closer to the real event, but it would bring process handling into a benchmark for the same set of files.

Copying a live database is normally risky because a writer may be halfway through a transaction. Here the store is single-threaded and each `setInt` has returned before `fs::copy` begins, so there is no write in progress. On POSIX systems, closing a second handle to the file can also drop the locks that the process holds on it. That does no harm here, because no other process uses this private folder and the store is closed straight after the copy.

The number 200 is a compromise. The header comment says that the log is checkpointed about once per thousand changes, so 200 changes on top of the initial keys should leave a log of some size that has not been merged yet. A much larger number would make every iteration copy more data. Both endings make the same 200 changes, so the stored settings are the same and only the state of the files differs.

Opening a store changes its files, and closing it probably merges the log. If every iteration opened the same folder, only the first would see the killed state, and the rest would quietly measure the closed one. `timeOpenings` therefore keeps the files in `left` untouched and makes a new `launch` folder from them for each iteration. The copying, the check and the closing all happen outside the timed part, which works because these benchmarks report manual time.

The clock handling already exists inside the loop of `timeChanges`: read `steady_clock`, run the change, call `SetIterationTime`, and keep the sample. I move those steps into `timeOnce` and let both loops call it. For a change, the behaviour stays as it is. In the first iteration `round` becomes 1, the call is `setInt("MONEDAS", 1)`, and one elapsed time goes both to the library and into `seconds`. Copying the clock code into the new loop would also work, but then the two kinds of sample could come to be measured differently.

Since the openings fill the same kind of vector, `reportTail` serves them without any change. The `over_1ms` counter uses `upper_bound` with `1e-3`, so an opening of 0.0012 seconds is counted and one of exactly 0.001 seconds is not, just as for changes. The header comment currently describes that counter as a number of changes, so its wording has to cover openings too. The remark about checkpoints explains slow changes only, and I keep it limited to them.

A timing is worthless if the store did not really open. This store never fails to open: a damaged file is set aside and replaced by an empty one, and when no database can be used it runs from memory. The benchmark also discards the log lines, so nothing would show. After each opening I therefore check `persistent()` and compare `MONEDAS` with `kSessionChanges`. A correct opening gives 200, whereas an empty replacement gives the fallback 0, and the run then ends in `SkipWithError`. This matches the way `timeChanges` reports changes that could not be saved.

There are limits to what these figures mean. The files have just been copied, so the opening finds them in the system's file cache, and a first launch after a reboot would be slower. I say so in the header comment, because readers might otherwise take the figure for a cold start. If the opening itself forces data to disk, it may also pay for flushing the new copy. That still has to be checked before anyone compares file systems by these numbers.

I use 500 iterations, against 20000 for the changes, because each opening also needs a folder removed, a copy made and a store closed. The unit is microseconds, so the results can be read beside those of the changes. Both new benchmarks get their own folder name, and the whole folder is deleted at the end. I create that folder first, since `fs::copy` creates only the last level of its target. The file also uses `std::unique_ptr` and `std::int32_t` without including their headers directly, and as the new code leans on both, I include `<memory>` and `<cstdint>`.

The value check acts as the test here. A run should list `BM_OpenAfterClose` and `BM_OpenAfterKill`, each with the five tail counters and without an error, while the existing benchmarks appear under their present names. To confirm that the check works, it is enough to delete the database from `left` by hand before the loop: every opening then starts from an empty store, `MONEDAS` reads as 0 instead of 200, and the benchmark must report the error. I would set no limit on the times themselves, because they depend on the file system.

@@ -1,11 +1,14 @@
 // What the settings store costs the game: one persisted change (setInt,
-// setText) and one read (getInt, getText), on a store holding about as
-// many keys as the game keeps.
+// setText), one read (getInt, getText) and one opening of the store, after
+// a session that was closed and after one that was killed, on a store
+// holding about as many keys as the game keeps.
 //
-// Changes are timed one by one, so besides the mean the tail is reported:
-// counters p50_us, p99_us, p999_us, max_us and over_1ms, the number of
-// changes slower than a millisecond (the write-ahead log is checkpointed,
-// with an fsync, about once per thousand changes: those are the slow ones).
+// Changes and openings are timed one by one, so besides the mean the tail
+// is reported: counters p50_us, p99_us, p999_us, max_us and over_1ms, the
+// number of changes or openings slower than a millisecond (the write-ahead
+// log is checkpointed, with an fsync, about once per thousand changes:
+// those are the slow changes). Each opening reads files copied just before,
+// so it finds them in the system's file cache, not on a cold disk.
 //
 // The database lives in $SINO_BENCH_DIR when set, else in the system's
 // temporary folder; the figures depend on that file system.
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +37,18 @@
   return base / ("sino_bench_" + std::string(name) + "_" + std::to_string(getpid()));
 }
 
+// Opens the store kept in `folder`, dropping its log lines.
+std::unique_ptr<sino::SqliteSettings> openAt(const fs::path& folder,
+                                             const sino::SqliteSettings::Options& options = {}) {
+  return sino::SqliteSettings::open((folder / "settings.db").string(), [](std::string_view) {}, options);
+}
+
 // A store set up as after a few sessions of play.
 std::unique_ptr<sino::SqliteSettings> openStore(const fs::path& folder) {
   fs::remove_all(folder);
   sino::SqliteSettings::Options options;
   options.fresh = true;
-  auto store =
-      sino::SqliteSettings::open((folder / "settings.db").string(), [](std::string_view) {}, options);
+  auto store = openAt(folder, options);
   for (const char* key :
        {"POLITICA", "VIDAS", "MONEDAS", "PremioCount", "MUSIC", "SOUND", "COMTIEMPO", "COMQUITAUNO", "COMVER",
         "LEVEL_TARLO", "keyEmpieza", "ManoPlay", "TimesLaunched", "YaValorado", "LEVEL"}) {
@@ -48,6 +58,26 @@
   store->setText("IDIOMA", "Spanish");
   store->setText("preguntasLocales", std::string(600, '7'));
   return store;
+}
+
+// How the session before an opening ended.
+enum class Ending { Closed, Killed };
+
+// The changes that session made; MONEDAS holds this number afterwards.
+constexpr std::int32_t kSessionChanges = 200;
+
+// Leaves in `left` the files of a session that ended as `ending` says. The
+// files of a killed one are copied while its store is still open, so the
+// write-ahead log is left as a dead process would leave it.
+void leaveSession(const fs::path& left, Ending ending) {
+  fs::path played = left;
+  played += "_played";
+  auto store = openStore(played);
+  for (std::int32_t round = 1; round <= kSessionChanges; ++round) store->setInt("MONEDAS", round);
+  if (ending == Ending::Closed) store.reset();
+  fs::copy(played, left);
+  store.reset();
+  fs::remove_all(played);
 }
 
 void reportTail(benchmark::State& state, std::vector<double>& seconds) {
@@ -65,6 +95,16 @@
       static_cast<double>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1e-3));
 }
 
+// Runs `work` once as the timed part of an iteration and keeps its time.
+template <class Work>
+void timeOnce(benchmark::State& state, std::vector<double>& seconds, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(elapsed);
+  seconds.push_back(elapsed);
+}
+
 template <class Change>
 void timeChanges(benchmark::State& state, const char* name, Change change) {
   fs::path folder = benchFolder(name);
@@ -73,16 +113,33 @@
   std::vector<double> seconds;
   seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int32_t round = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    change(settings, ++round);
-    auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
-  }
+  for (auto _ : state) timeOnce(state, seconds, [&] { change(settings, ++round); });
   if (store->hasUnsavedChanges()) state.SkipWithError("a change could not be saved");
   reportTail(state, seconds);
   store.reset();
+  fs::remove_all(folder);
+}
+
+// Opening changes the files, so each iteration opens a new copy of them.
+void timeOpenings(benchmark::State& state, const char* name, Ending ending) {
+  fs::path folder = benchFolder(name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path left = folder / "left";
+  const fs::path launch = folder / "launch";
+  leaveSession(left, ending);
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  bool complete = true;
+  for (auto _ : state) {
+    fs::remove_all(launch);
+    fs::copy(left, launch);
+    std::unique_ptr<sino::SqliteSettings> store;
+    timeOnce(state, seconds, [&] { store = openAt(launch); });
+    complete = complete && store->persistent() && store->getInt("MONEDAS") == kSessionChanges;
+  }
+  if (!complete) state.SkipWithError("a store opened without the changes of its last session");
+  reportTail(state, seconds);
   fs::remove_all(folder);
 }
 
@@ -123,6 +180,13 @@
 }
 BENCHMARK(BM_GetString)->Unit(benchmark::kNanosecond);
 
+// An opening loads every key into memory, which is what makes reads cheap.
+void BM_OpenAfterClose(benchmark::State& state) { timeOpenings(state, "openclosed", Ending::Closed); }
+BENCHMARK(BM_OpenAfterClose)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAfterKill(benchmark::State& state) { timeOpenings(state, "openkilled", Ending::Killed); }
+BENCHMARK(BM_OpenAfterKill)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
